The end-to-end tests for file handles say too little about where a handle stands. A write at a given position is followed by a close, so nothing shows whether the handle's own position moved with it. No test reads or writes through two open handles on the same file, although the limit test opens 256 of them. The read and write handles that collect rejections are not used successfully afterwards. Please cover these cases for the in-place, write and append modes, against today's behaviour and without weakening the existing checks, so that a regression in positions or in file sharing is caught.

The mode test is the clearest example of the gap. Each case opens a file, writes once, closes the handle and compares the whole content. The r+ case writes "XY" at position 2 of "abcdef" and expects "abXYef". That proves where the bytes land, but says nothing about the handle afterwards. A host that seeks to 2, writes and stays at 4 passes exactly like one that leaves the handle at 0.

The declared contract is more precise than that. `FileHandle::writeAt` promises to write at a given position without moving the handle's position, and at the end for a handle in append mode. Script code that mixes positioned and sequential writes relies on this, and breaking it would put bytes in the wrong place without any error. So I want a check that fails when the promise is broken.

The cheapest sharp probe is a second write that names no position, because where it lands shows where the first write left the handle. With "abcdef", "XY" at 2 and then "Z", a host that keeps the position gives "ZbXYef". A host that moved it to 4 would give "abXYZf". The current r+ case yields "abXYef" in both worlds, so only the second write separates them.

I make that second write an optional last field, `next`, of the mode table, with an empty default. The existing rows keep their meaning and their expected content. This matters for "place.txt" in particular, because it is read again after the loop. The new rows therefore work on files of their own: "two.txt" for w, "more.log" for a and "back.txt" for r+. The append row starts from "12", writes "34" with position 0 and then "56", and must end as "123456".

Longer sequences need a table of steps, and the positions test already has a good one, with a local `Step` struct and a loop that fills in the handle and the encoding. I could copy both into each new test, but then the rule about which methods get an encoding would live in several places. I prefer to move the struct into the fixture and put the loop into a helper there, `runSteps`, which the positions test then uses with its table unchanged.

A sequence over several handles also needs a way to say which handle a step uses. A separate field in `Step` would stay unused in every row of the existing table. Instead, a step may carry "handle" in its options, and `runSteps` fills in the given handle when it is missing. The loop currently gives an encoding to anything that is neither seek nor truncate, while the helper gives it to read and write by name. For the four methods used in these tables the result is the same, and the condition now says what its comment says.

The first new sequence stays on one r+ handle over "0123456789". It reads "01", writes "XY" at 6 and must then read "23", so the position is still 2. It then writes "ab" without a position, which covers 4 and 5, and the next read of four bytes must give "XY89". That alternates positioned and sequential access, so an implementation that mixes the two up fails at the step where it happens, with the step's name in the trace.

The same sequence covers the space behind the end of the file. After "!" the handle stands at 11, and "Z" at 13 leaves two bytes that nobody wrote. Reading on from 11 must give two zero bytes and "Z", which moves the handle to 14. Truncating to 12 keeps the position, so "E" lands at 14 and the file is 15 bytes long, with zeros at 11, 12 and 13. I give explicit lengths for the strings with zero bytes, because a plain literal would stop at the first one.

The second sequence puts two readers and an editor on "abcdef". The readers take "abc" and "ab" independently, and the editor then writes "XY" at its own start. The first reader goes on with "def", while the second sees the new bytes when it reads from position 0 and afterwards still goes on at 2 with "cd". If handles on one file shared a position, the second reader would already fail on its first read; if they worked on copies, it would miss "XYc".

Size changes have to be visible across handles too. The editor cuts the file to "XYc", so the first reader at 6 gets nothing, although its position stays where it was. When the editor writes "123456" from 3, that reader finds "456" and the second one, at 4, finds "23456". Finally I open the same file in w mode while both readers are open. A read from the start must then give nothing, and after the writer puts in "new" the remaining reader must find it. This pins that w truncates the file the readers hold, rather than putting another file in its place.

Appending deserves its own test, because the end of the file is a shared fact and not a per-handle one. Two appenders and an editor work on a file holding "0". Writing "1", "23" and "4" in turn through the two appenders must give "01234". A seek to 0 on the first appender must not redirect its next write, and after the editor truncates the file to one byte the next appends must land behind that byte. An appender that remembered the end from its opening, or from its own last write, would overwrite its neighbour or leave a gap.

In the error test the file is already compared with "abc" after the rejections, which shows that the content survived. It does not show that the handles did. I follow it with a read through `reader`, which must still start at the first byte, and with a write through `writer`, which must produce "ok". The read asks for exactly 64 MiB, the largest length allowed, since the table already rejects one byte more. Only three bytes exist, so the read resolves with three, and `FileHandle::readInto` documents that an oversized count allocates only what the file holds; I take it that the positioned read behaves the same way.

The limit test has a full set of handles on one file and compares only their ids. Unique ids do not prove separate positions, so I read three bytes through every handle and expect "abc" from each. With a shared position, the first read would reach the end and the later ones would be empty. I send these reads together with `callAll`, which returns results in the order sent, and keep them ahead of the last rejected open. That way the limit is also checked after the handles have been used.

One thing I deliberately leave alone is the order of calls sent to different handles of one file without waiting. The host settles handle calls on background workers, so such an order is probably not promised, and a test that expected one could fail at random. In the step sequences every call waits for the result of the one before, and in the limit test the parallel reads change nothing. The expectations therefore rest on documented positions and on ordinary file semantics, not on timing.

@@ -1,5 +1,6 @@
-// File handles through the real mev-app --stdio: modes, positions, encodings, errors, the limit
-// of a window, and the handles a window leaves open when its input ends.
+// File handles through the real mev-app --stdio: modes, positions, several handles on one file,
+// encodings, errors, the limit of a window, and the handles a window leaves open when its input
+// ends.
 
 #include <gtest/gtest.h>
 
@@ -93,24 +94,49 @@
     }
   }
 
+  /// One call of a sequence in which each step builds on the ones before it.
+  struct Step {
+    const char* name;
+    const char* method;
+    json options;  // without a "handle": the one given to runSteps
+    json data;     // null: resolved without a value
+  };
+  // Each call is sent only when the one before has settled, so a step finds the file and the
+  // positions as the earlier steps left them, also where the steps go through different handles.
+  void runSteps(const std::string& handle, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      const std::string method = step.method;
+      json options = step.options;
+      if (!options.contains("handle")) options["handle"] = handle;
+      // Only read and write carry file content, so only they are given an encoding.
+      if (method == "read" || method == "write") options["encoding"] = "utf8";
+      expectResolved(call(method, options), step.data);
+    }
+  }
+
   TempContainer container;
   HandleHost host{container};
 };
 
-// Each case opens a file, writes once, closes it and compares the whole content. In append mode
-// the requested position 0 has no effect: "12" plus "34" gives "1234". In r+ mode position 2
-// replaces two characters of "abcdef" and keeps the rest, giving "abXYef".
+// Each case opens a file, writes once or twice, closes it and compares the whole content. In
+// append mode the requested position 0 has no effect: "12" plus "34" gives "1234". In r+ mode
+// position 2 replaces two characters of "abcdef" and keeps the rest, giving "abXYef". The handle
+// itself stays at 0 there, so a second write without a position replaces the "a".
 TEST_F(FileHandles, EveryModeOpensCreatesTruncatesAppendsOrWritesInPlace) {
   container.writeFile("Documents/old.txt", "old content");
   container.writeFile("Documents/log.txt", "12");
   container.writeFile("Documents/place.txt", "abcdef");
+  container.writeFile("Documents/more.log", "12");
+  container.writeFile("Documents/back.txt", "abcdef");
   struct Case {
     const char* name;
     const char* path;
     const char* mode;
-    json position;  // of the one write; null: the handle's position
+    json position;  // of the first write; null: the handle's position
     const char* written;
     const char* expected;
+    const char* next = "";  // a second write at the handle's position; empty: none
   };
   const std::vector<Case> cases{
       {"w creates", "new.txt", "w", nullptr, "abc", "abc"},
@@ -118,6 +144,9 @@
       {"a appends whatever the position", "log.txt", "a", 0, "34", "1234"},
       {"a creates", "fresh.log", "a", nullptr, "x", "x"},
       {"r+ writes in place", "place.txt", "r+", 2, "XY", "abXYef"},
+      {"w goes on behind its first write", "two.txt", "w", nullptr, "abc", "abcdef", "def"},
+      {"a stays at the end", "more.log", "a", 0, "34", "123456", "56"},
+      {"r+ keeps its own position", "back.txt", "r+", 2, "XY", "ZbXYef", "Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +159,10 @@
     // written.
     expectResolved(write(handle, c.written, extra),
                    {{"bytesWritten", std::string(c.written).size()}});
+    // The second write names no position, so the place where it lands shows where the first one
+    // left the handle.
+    const std::string next = c.next;
+    if (!next.empty()) expectResolved(write(handle, next), {{"bytesWritten", next.size()}});
     closeHandle(handle);
     EXPECT_EQ(container.readFile(std::string("Documents/") + c.path), c.expected);
   }
@@ -149,12 +182,6 @@
 TEST_F(FileHandles, PositionsSeekTruncateAndTheEndOfTheFile) {
   container.writeFile("Documents/ten.txt", "0123456789");
   const std::string h = open("ten.txt", "r+");
-  struct Step {
-    const char* name;
-    const char* method;
-    json options;
-    json data;  // null: resolved without a value
-  };
   const std::vector<Step> steps{
       {"read at the position", "read", {{"length", 3}}, {{"data", "012"}, {"bytesRead", 3}}},
       {"the position moved on", "read", {{"length", 3}}, {{"data", "345"}, {"bytesRead", 3}}},
@@ -182,16 +209,7 @@
        {{"length", 10}, {"position", 0}},
        {{"data", std::string("012A\0\0", 6)}, {"bytesRead", 6}}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    json options = step.options;
-    options["handle"] = h;
-    // Only read and write carry file content, so only they are given an encoding.
-    if (std::string(step.method) != "seek" && std::string(step.method) != "truncate") {
-      options["encoding"] = "utf8";
-    }
-    expectResolved(call(step.method, options), step.data);
-  }
+  runSteps(h, steps);
   closeHandle(h);
   // The length 6 is given because a string built from the literal alone would stop at the first
   // zero byte.
@@ -247,6 +265,120 @@
   EXPECT_EQ(container.readFile("Documents/e.txt"), "\xC3\xA9\x01\x02");
 }
 
+// Writes with and without a position take turns on one handle. The write at 6 leaves the handle at
+// 2 and the one at 13 leaves it at 11, so the reads after them go on from there. The bytes 11 and
+// 12, which nobody wrote, are zeros. The last read ends at 14, and the truncation to 12 keeps that
+// position, so the last write again leaves a gap of zeros behind the shortened file.
+TEST_F(FileHandles, AWriteAtAPositionLeavesTheHandlesPosition) {
+  container.writeFile("Documents/ten.txt", "0123456789");
+  const std::string h = open("ten.txt", "r+");
+  const std::vector<Step> steps{
+      {"read up to 2", "read", {{"length", 2}}, {{"data", "01"}, {"bytesRead", 2}}},
+      {"write at 6", "write", {{"data", "XY"}, {"position", 6}}, {{"bytesWritten", 2}}},
+      {"read on from 2", "read", {{"length", 2}}, {{"data", "23"}, {"bytesRead", 2}}},
+      {"write on from 4", "write", {{"data", "ab"}}, {{"bytesWritten", 2}}},
+      {"read on from 6", "read", {{"length", 4}}, {{"data", "XY89"}, {"bytesRead", 4}}},
+      {"write at the end", "write", {{"data", "!"}}, {{"bytesWritten", 1}}},
+      {"write past the end", "write", {{"data", "Z"}, {"position", 13}}, {{"bytesWritten", 1}}},
+      {"read on from 11",
+       "read",
+       {{"length", 9}},
+       {{"data", std::string("\0\0Z", 3)}, {"bytesRead", 3}}},
+      {"truncate below the position", "truncate", {{"size", 12}}, nullptr},
+      {"write on from 14", "write", {{"data", "E"}}, {{"bytesWritten", 1}}},
+  };
+  runSteps(h, steps);
+  closeHandle(h);
+  EXPECT_EQ(container.readFile("Documents/ten.txt"), std::string("0123abXY89!\0\0\0E", 15));
+}
+
+// Two readers and an editor are open on one file. Each has a position of its own that the calls
+// through the others never move, while a change of the content or the size is seen by all. Steps
+// that name no handle go through the editor.
+TEST_F(FileHandles, HandlesOnOneFileShareItsContentButNotTheirPositions) {
+  container.writeFile("Documents/shared.txt", "abcdef");
+  const std::string first = open("shared.txt", "r");
+  const std::string second = open("shared.txt", "r");
+  const std::string editor = open("shared.txt", "r+");
+  const std::vector<Step> steps{
+      {"the first reader up to 3",
+       "read",
+       {{"handle", first}, {"length", 3}},
+       {{"data", "abc"}, {"bytesRead", 3}}},
+      {"the second reader starts at 0",
+       "read",
+       {{"handle", second}, {"length", 2}},
+       {{"data", "ab"}, {"bytesRead", 2}}},
+      {"the editor starts at 0", "write", {{"data", "XY"}}, {{"bytesWritten", 2}}},
+      {"the first reader goes on from 3",
+       "read",
+       {{"handle", first}, {"length", 3}},
+       {{"data", "def"}, {"bytesRead", 3}}},
+      {"the second reader sees the change",
+       "read",
+       {{"handle", second}, {"length", 3}, {"position", 0}},
+       {{"data", "XYc"}, {"bytesRead", 3}}},
+      {"the second reader goes on from 2",
+       "read",
+       {{"handle", second}, {"length", 2}},
+       {{"data", "cd"}, {"bytesRead", 2}}},
+      {"the editor cuts the file", "truncate", {{"size", 3}}, nullptr},
+      {"the first reader is past the end",
+       "read",
+       {{"handle", first}, {"length", 9}},
+       {{"data", ""}, {"bytesRead", 0}}},
+      {"the editor seeks to the end", "seek", {{"position", 3}}, {{"position", 3}}},
+      {"the editor makes it longer", "write", {{"data", "123456"}}, {{"bytesWritten", 6}}},
+      {"the first reader goes on from 6",
+       "read",
+       {{"handle", first}, {"length", 9}},
+       {{"data", "456"}, {"bytesRead", 3}}},
+      {"the second reader goes on from 4",
+       "read",
+       {{"handle", second}, {"length", 9}},
+       {{"data", "23456"}, {"bytesRead", 5}}},
+  };
+  runSteps(editor, steps);
+  closeHandle(editor);
+  // Opening in "w" mode empties the very file the readers hold, and what is written then reaches
+  // the reader that is still open.
+  const std::string writer = open("shared.txt", "w");
+  expectResolved(read(first, 9, {{"position", 0}}), {{"data", ""}, {"bytesRead", 0}});
+  closeHandle(first);
+  expectResolved(write(writer, "new"), {{"bytesWritten", 3}});
+  expectResolved(read(second, 9, {{"position", 0}}), {{"data", "new"}, {"bytesRead", 3}});
+  closeHandle(second);
+  closeHandle(writer);
+  EXPECT_EQ(container.readFile("Documents/shared.txt"), "new");
+}
+
+// The end of the file is looked up at each write and not remembered from the opening: it moves
+// when the other appender writes and when the editor cuts the file. A seek does not redirect an
+// appender. Steps that name no handle go through the editor.
+TEST_F(FileHandles, AppendersWriteAtTheEndTheFileHasAtThatMoment) {
+  container.writeFile("Documents/shared.log", "0");
+  const std::string one = open("shared.log", "a");
+  const std::string two = open("shared.log", "a");
+  const std::string editor = open("shared.log", "r+");
+  const std::vector<Step> steps{
+      {"one appends", "write", {{"handle", one}, {"data", "1"}}, {{"bytesWritten", 1}}},
+      {"two appends", "write", {{"handle", two}, {"data", "23"}}, {{"bytesWritten", 2}}},
+      {"one goes on", "write", {{"handle", one}, {"data", "4"}}, {{"bytesWritten", 1}}},
+      {"all in order", "read", {{"length", 9}}, {{"data", "01234"}, {"bytesRead", 5}}},
+      {"one seeks", "seek", {{"handle", one}, {"position", 0}}, {{"position", 0}}},
+      {"one after a seek", "write", {{"handle", one}, {"data", "5"}}, {{"bytesWritten", 1}}},
+      {"still at the end", "read", {{"length", 9}}, {{"data", "5"}, {"bytesRead", 1}}},
+      {"the cut", "truncate", {{"size", 1}}, nullptr},
+      {"two after the cut", "write", {{"handle", two}, {"data", "6"}}, {{"bytesWritten", 1}}},
+      {"one after the cut", "write", {{"handle", one}, {"data", "7"}}, {{"bytesWritten", 1}}},
+  };
+  runSteps(editor, steps);
+  closeHandle(one);
+  closeHandle(two);
+  closeHandle(editor);
+  EXPECT_EQ(container.readFile("Documents/shared.log"), "067");
+}
+
 // Three handles are prepared: one for reading, one for writing and one already closed. The table
 // then sends each call once and expects the code and message given there.
 TEST_F(FileHandles, ErrorsGiveTheCodesOfTheWholeFileMethods) {
@@ -366,6 +498,14 @@
   }
   // The write and the truncate through the read handle must not have touched the file.
   EXPECT_EQ(container.readFile("Documents/a.txt"), "abc");
+  // Nor did a rejected call move or close the handle it went through: the reader still starts at
+  // the first byte, and the writer still writes. The length is exactly 64 MiB, the largest one
+  // that is allowed.
+  expectResolved(read(reader, 64 << 20), {{"data", "abc"}, {"bytesRead", 3}});
+  closeHandle(reader);
+  expectResolved(write(writer, "ok"), {{"bytesWritten", 2}});
+  closeHandle(writer);
+  EXPECT_EQ(container.readFile("Documents/w.txt"), "ok");
   // The failed opens in "w" and "a" mode must not have left part of the missing path behind. This
   // has to be checked before the recursive open below creates it.
   EXPECT_FALSE(container.exists("Documents/no"));
@@ -397,6 +537,17 @@
   // the list when there are no duplicates.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  // Every handle reads the file from its start. With a position shared between them, the first
+  // read would reach the end and the later ones would be empty.
+  std::vector<json> reads;
+  for (const auto& id : ids) {
+    reads.push_back(json{{"handle", id}, {"length", 3}, {"encoding", "utf8"}});
+  }
+  const auto results = host.callAll("read", reads);
+  EXPECT_EQ(results.size(), ids.size());
+  for (const auto& result : results) {
+    expectResolved(result, {{"data", "abc"}, {"bytesRead", 3}});
+  }
   // The one free place has been used again, so the limit applies as before.
   expectRejected(call("open", options), 15, "Too many open file handles.");
 }
